The builder contract test injects write failures only up to the number of decoded records. The decoder joins continuations, so when a stream holds long texts its last records never see a failure. For most report types the sample can skip the closing record too. The test also accepts any exception as the injected one, and it never checks that a builder still works after failures. Cover the whole stream as written, the final record included, confirm that the injected failure happened, and check that a later run writes the same sequence of records. Report stream shape, restoration and write failures as separate tests.

The contract that matters most here is the one about failure: when a write fails at any record, the error comes out, the stream is still closed and everything is restored. The present test states that in a comment, but the loop below the comment does not reach every record it promises. I want the loop to match the comment before anyone relies on it.

The cause is a mismatch of units. `FailOnceBuffer` counts calls of `xsputn`, which means records as they are written. The loop bound `count` comes from `DecodeReportStream(...).size()`, which counts logical records with continuations joined. The stream writer continues a text that is too long for its field in further records, so one logical record can take several writes. Whenever that happens, `count` is smaller than the number of writes.

Take a stream of 40 logical records in which three texts each need one continuation. The buffer sees 43 writes, but the loop stops at 40 even for types 2 and 14, whose step is 1. Writes 41, 42 and 43 are never failed. Those are the end of the stream: the last section end or, for the text outputs, some of the column breaks after it. With the bound taken from the buffer, the same stream gives failures at 1 through 43.

The second gap is the sampling. For the other types `injectionStep` returns `std::max(1L, count / 17)`. With 100 records the step is 5, so the loop visits 1, 6, 11 and so on up to 96, and record 100 is left out. The closing record is a special position, because the builder has finished its content and only closing work remains. I want it in every sample, so the same 100 records give those 20 positions and then 100.

The simplest way to get the right bound is to let the buffer that injects the failure also do the counting. A `FailOnceBuffer` built with 0 never fails, because `m_records` is incremented before the comparison and so is never 0 there. After a clean run its count is exactly the range of positions at which a later buffer can fail. Dividing the byte count by the record size would also work, but it would repeat a format constant and still assume one write per record. Counting in `xsputn` uses the same unit as the injection by construction.

That argument relies on one call of `xsputn` for each record. The present loop already relies on it: if a record took several writes, a failure in the middle of one would leave a truncated record, and the decoder would probably reject it. So I add no new assumption, and I state the unit in the comment on the buffer.

`EXPECT_ANY_THROW` is also too generous. It passes for any exception, including one that a builder raises for a reason of its own before the chosen record is written. I do not want to pin the exception type, because `std::ostream` catches what the buffer throws and the writer probably raises an error of its own instead. Asking the buffer whether it reached its failure position is precise and leaves the type open.

The run after a failure is not checked either. The loop compares `CurrentReport` and the `Memory` snapshot, which covers the definition, the player index, the counted positions and the position order. State outside that snapshot could still be left wrong. A final clean run after all the injected failures is a cheap way to catch damage that changes what the builder writes next.

For that final run I compare the kind and table of each record, not the raw bytes. A report heading might carry something that changes between two runs, and I would have to check every builder to rule that out. The sequence of kinds and tables is what the same definition on the same league should reproduce. It catches a missing row, a lost layout or a forgotten section, and gtest prints the pairs in readable form.

The single test also does too much. A failure in the stream's shape, in restoration or under injection all appears under one long name, and the fatal `ASSERT_FALSE(records.empty())` ends the whole body before restoration is looked at. I split it into three tests on the same parameters, so that the name of a failing test already says which part of the contract is broken. The cost is that the fixture league is opened three times per case instead of once, which I accept for that clarity.

The three tests need the same starting point, so the fixture's `SetUp` prepares it: the definition, the index from `BuildPlayerIndex(false)`, the snapshot and the resolved definition. The base `SetUp` opens the league with a fatal assertion, and returning from that function does not stop the derived one. The derived `SetUp` therefore returns when `HasFatalFailure()` is true, and gtest then skips the body.

One ordering changes. Today `resolved` runs after the first build, and now it runs before any build. This should be safe, because `BuildToStream` resolves the time frame before it calls the builder, and today's comparison already requires both results to agree. `resolved` also puts `CurrentReport` back, so calling it early leaves nothing behind.

The restoration check now appears in two tests, so it becomes one fixture method that both call. It keeps `withAllowedWrites` with the same arguments, so the writes that are permitted for types 3, 7 and 14 stay as they are and nothing is loosened. Inside the loop `SCOPED_TRACE(at)` still tells which record was failed when that shared check reports a difference.

What the tests should pin down follows from this. An empty stream must stop the failure test at once, hence the assertion that the clean run wrote at least one record. A stream of a single record must be failed at exactly that record, and the list of positions then holds only 1. I also include `<algorithm>`, because `std::max` is used without it today, and the headers for the string, pair and vector types that the test names directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every registered report builder, for every output kind, on the report fixture league: the stream's
-// shape, and what the builder must leave as it found it, also when the stream fails under it.
+// shape, what the builder must leave as it found it, also when the stream fails under it, and the run
+// after such failures.
 #include "league/PlayerIndex.h"
 #include "league/PlayerTables.h"
 #include "league/Positions.h"
@@ -9,9 +10,13 @@
 #include "reports/builders/ReportScopes.h"
 #include "tests/reports/ReportFixtureTest.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quil::test {
 namespace {
@@ -37,12 +42,22 @@
     return cases;
 }
 
-// A string buffer that fails once, at the n-th record written (1-based), and takes every other.
+// A string buffer that fails once, at the n-th record written (1-based; 0 never), and takes every other.
+// Each write is one record; the continuation of a long text is a record of its own here.
 class FailOnceBuffer : public std::stringbuf
 {
 public:
     explicit FailOnceBuffer(long failAt) : m_failAt(failAt)
     {
+    }
+    // The records written so far, the failed one included.
+    long records() const
+    {
+        return m_records;
+    }
+    bool failed() const
+    {
+        return m_failAt > 0 && m_records >= m_failAt;
     }
 
 protected:
@@ -105,16 +120,45 @@
     return expected;
 }
 
-// The records a write failure is injected at: every one for the reports whose rows most depend on the
-// data, a sample for the others.
-long injectionStep(int type, long count)
-{
-    return type == 2 || type == 14 ? 1 : std::max(1L, count / 17);
+// The records a write failure is injected at, of `count` written: every one for the reports whose rows
+// most depend on the data, for the others a sample that always holds the last.
+std::vector<long> injectionPoints(int type, long count)
+{
+    const long step = type == 2 || type == 14 ? 1 : std::max(1L, count / 17);
+    std::vector<long> points;
+    for (long at = 1; at < count; at += step) {
+        points.push_back(at);
+    }
+    points.push_back(count);
+    return points;
+}
+
+// The kind and table of each record: what two runs of one definition share, whatever their texts say.
+std::vector<std::pair<int, int>> outline(const std::vector<ReportStreamRecord>& records)
+{
+    std::vector<std::pair<int, int>> result;
+    for (const ReportStreamRecord& r : records) {
+        result.emplace_back(static_cast<int>(r.kind), r.table);
+    }
+    return result;
 }
 
 class BuilderContract : public ReportFixtureTest, public ::testing::WithParamInterface<Case>
 {
 protected:
+    void SetUp() override
+    {
+        ReportFixtureTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        type = GetParam().type;
+        kind = GetParam().kind;
+        chosen = DefinitionOfType(type);
+        BuildPlayerIndex(false);
+        before = memory();
+        expected = resolved(chosen);
+    }
     // The definition as the run leaves it: the list's first of the type, its time frame resolved.
     ReportOptions resolved(const ReportOptions& o)
     {
@@ -125,16 +169,24 @@
         reportState().CurrentReport = saved;
         return r;
     }
-};
-
-TEST_P(BuilderContract, writesAWellFormedStreamAndRestoresWhatItChanges)
-{
-    const auto [type, kind] = GetParam();
-    const ReportOptions definition = DefinitionOfType(type);
-    BuildPlayerIndex(false);
-    const Memory before = memory();
-
-    const std::vector<ReportStreamRecord> records = DecodeReportStream(BuildToStream(type, kind, definition));
+    // The running definition, but for the report's own writes, and the memory are as the run found them.
+    void expectRestored() const
+    {
+        const ReportOptions& after = reportState().CurrentReport;
+        EXPECT_EQ(after, withAllowedWrites(type, expected, after));
+        EXPECT_EQ(memory(), before);
+    }
+
+    int type = 0;
+    OutputKind kind = OutputKind::PlainText;
+    ReportOptions chosen;   // what each run is given
+    ReportOptions expected; // the same, resolved
+    Memory before;
+};
+
+TEST_P(BuilderContract, writesAWellFormedStream)
+{
+    const std::vector<ReportStreamRecord> records = DecodeReportStream(BuildToStream(type, kind, chosen));
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.front().kind, StreamRecordKind::Section);
     EXPECT_EQ(records.front().reportType, type);
@@ -159,21 +211,35 @@
     for (std::size_t i = lastEnd + 1; i < records.size(); ++i) {
         EXPECT_EQ(records[i].kind, StreamRecordKind::ColumnBreak);
     }
-    const ReportOptions expected = resolved(definition);
-    EXPECT_EQ(reportState().CurrentReport, withAllowedWrites(type, expected, reportState().CurrentReport));
-    EXPECT_EQ(memory(), before);
-
-    // A write failure at any record: the error comes out, the stream is still closed, everything restored.
-    const long count = static_cast<long>(DecodeReportStream(BuildToStream(type, kind, definition)).size());
-    for (long at = 1; at <= count; at += injectionStep(type, count)) {
+}
+
+TEST_P(BuilderContract, restoresWhatItChanges)
+{
+    BuildToStream(type, kind, chosen);
+    expectRestored();
+}
+
+// A write failure at any record: the error comes out, the stream is still closed, everything restored;
+// and after all the failures a run writes the same records as before them.
+TEST_P(BuilderContract, recoversFromAFailedWrite)
+{
+    FailOnceBuffer clean(0);
+    std::ostream cleanOut(&clean);
+    BuildToStream(type, kind, chosen, cleanOut);
+    ASSERT_GT(clean.records(), 0);
+
+    for (const long at : injectionPoints(type, clean.records())) {
         SCOPED_TRACE(at);
         FailOnceBuffer buffer(at);
         std::ostream out(&buffer);
-        EXPECT_ANY_THROW(BuildToStream(type, kind, definition, out));
+        EXPECT_ANY_THROW(BuildToStream(type, kind, chosen, out));
+        EXPECT_TRUE(buffer.failed()) << "the error is not the injected one";
         EXPECT_TRUE(SectionsBalanced(DecodeReportStream(buffer.str())));
-        EXPECT_EQ(reportState().CurrentReport, withAllowedWrites(type, expected, reportState().CurrentReport));
-        EXPECT_EQ(memory(), before);
-    }
+        expectRestored();
+    }
+
+    const std::vector<ReportStreamRecord> again = DecodeReportStream(BuildToStream(type, kind, chosen));
+    EXPECT_EQ(outline(again), outline(DecodeReportStream(clean.str())));
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
